The benchmark of the whole picture, at full resolution and at 1/8, sets the WX2 reader beside OpenJPEG alone, although a JPEG of the same picture is among the benchmark files. Someone judging an overview or a full decode therefore cannot see how WX2 compares with libjpeg-turbo, the decoder most viewers already use. Please add a one-thread whole-picture JPEG benchmark, `BM_JpegWhole`, that takes the same two levels and is timed like the OpenJPEG one. The 1/8 picture should come from a reduced decode, not from a full decode shrunk afterwards. Report the JPEG quality with it.

The opening comment describes the whole-picture comparison as one WX2 reader in strips of 64 rows beside OpenJPEG decoding the whole JP2. The registration of `BM_OpenJpegWhole` takes the arguments 3 and 0, for 1/8 and for full resolution. No JPEG decode takes part in that comparison, yet `Files` holds a `jpeg` path next to `wx2` and `jp2`. The input for a third decoder is therefore already there, and what is missing is a decode of the whole file and a benchmark around it.

The 1/8 case is the one that matters most. A wavelet file gives a reduced picture by leaving out its finest resolutions, which is the usual argument for such a format. JPEG has its own shortcut: libjpeg-turbo can scale the inverse DCT so that each 8 x 8 block yields one sample. Without that number beside the WX2 one, a reader of the results could credit WX2 with an advantage over JPEG that nobody has measured.

I add a function `jpegWhole` that takes the path and the level and sets `scale_num` to 1 and `scale_denom` to `1U << level` before `jpeg_start_decompress`. The alternative is to decode everything and average the pixels down, but that would charge JPEG for work no sensible viewer does. Reading a cropped region is no substitute either, because cropping limits the area and not the resolution. Levels 0 to 3 give denominators 1, 2, 4 and 8, which libjpeg-turbo supports, and the comment on the function states that range.

For a 4096 x 4096 RGB picture, level 3 gives a denominator of 8, so the output is 512 x 512 and the buffer holds 786,432 samples. Level 0 gives a denominator of 1, and the buffer holds 50,331,648 samples. Today neither argument produces a JPEG row at all, since only the WX2 and OpenJPEG decodes have whole-picture benchmarks. Afterwards `BM_JpegWhole` gives one row for argument 3 and one for argument 0. I size the buffer from `output_width` and `output_height`, which the library fills in when decompression starts, so the function does not repeat the scaling arithmetic.

The rows go straight into the result as interleaved RGB, because that is how libjpeg-turbo delivers them. Sorting them into planes would add a pass over memory that belongs to the benchmark and not to the decoder. The WX2 and OpenJPEG decodes end in one plane per band, so the layouts differ, but each decoder is timed to its natural output. I return `std::vector<JSAMPLE>` and say in the comment that the rows are interleaved, so that nobody takes the result for planar samples.

The file is opened inside the function, so every iteration pays for opening it and reading its header, in line with the opening comment's remark that every decoder opens its file afresh for every read. An unopened file gives an empty vector, and the benchmark then calls `SkipWithError` and stops instead of reporting a meaningless time. Since the loop reads until `output_scanline` reaches `output_height`, `jpeg_finish_decompress` is the right way to end, as no scan lines are left unread.

I do not report a PSNR for this benchmark. At 1/8 a JPEG sample is in essence the mean of its block, whereas the comment explains that the WX2 and OpenJPEG pictures are both the low-pass band of a 9/7 transform, so a comparison with either would mix two different filters. The `quality` counter tells which JPEG was timed, and `threads` is 1 as in the OpenJPEG benchmark. The opening comment has to name the third decoder, and I also make it say that the check before timing concerns the WX2 picture.

The registration uses the same arguments, unit and clocks as `BM_OpenJpegWhole`, so the rows can be read side by side. The existing benchmarks keep their names and arguments. A check of the result should run `BM_JpegWhole` with both arguments and confirm that neither is skipped. It should also confirm that the level 3 output is 512 x 512, because a forgotten scale would still decode without any error and would only show up as a slow time.

@@ -7,9 +7,10 @@
 // build tree; the PSNR of each over the scene is reported as a counter.
 //
 // The whole picture, at full resolution and at 1/8, through one WX2 reader in strips of 64 rows
-// beside OpenJPEG decoding the whole JP2 (reduced by three resolutions for 1/8), one thread
-// each. Before timing, the full-resolution picture must reach the PSNR of the scene, and the 1/8
-// picture must be close to OpenJPEG's (both are the low-pass band of a 9/7 transform).
+// beside OpenJPEG decoding the whole JP2 (reduced by three resolutions for 1/8) and libjpeg-turbo
+// the whole JPEG (its DCT scaled to one sample per block for 1/8), one thread each. Before
+// timing, the full-resolution WX2 picture must reach the PSNR of the scene, and the 1/8 one must
+// be close to OpenJPEG's (both are the low-pass band of a 9/7 transform).
 //
 // Whole grey pictures of 2048, 4096 and 8192 a side the same way, for the processor time per
 // pixel at each size.
@@ -294,6 +295,34 @@
     return out;
 }
 
+// The whole picture of a JPEG file at 1 / 2^level (0 to 3) through libjpeg-turbo's scaled DCT,
+// in rows of interleaved RGB as the library delivers them; empty when the file cannot be opened.
+std::vector<JSAMPLE> jpegWhole(const std::string& path, int level) {
+    std::vector<JSAMPLE> out;
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return out;
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file.get());
+    jpeg_read_header(&info, TRUE);
+    info.out_color_space = JCS_RGB;
+    info.scale_num = 1;
+    info.scale_denom = 1U << level;
+    jpeg_start_decompress(&info);
+    const std::size_t rowSamples = std::size_t(info.output_width) * kBands;
+    out.resize(rowSamples * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW rows[1] = {out.data() + rowSamples * info.output_scanline};
+        jpeg_read_scanlines(&info, rows, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return out;
+}
+
 struct Files {
     std::string wx2;
     std::string jp2;
@@ -483,6 +512,23 @@
         benchmark::DoNotOptimize(image->comps[0].data);
     }
     state.counters["threads"] = 1;
+}
+
+// Argument: the level (0 whole, 3 for 1/8).
+void BM_JpegWhole(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const int level = int(state.range(0));
+    for (auto _ : state) {
+        const std::vector<JSAMPLE> pixels = jpegWhole(files().jpeg, level);
+        if (pixels.empty()) {
+            state.SkipWithError("the decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    state.counters["threads"] = 1;
+    state.counters["quality"] = files().jpegQuality;
 }
 
 // A WX2 file of side x side coded as the scene's file, and the picture's centre window (band
@@ -698,6 +744,12 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_JpegWhole)
+    ->Arg(3)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The rate counters divide by processor time, as the time column shows it.
 BENCHMARK(BM_WX2WholeGrey)
